The kit gallery exists so that a person can look at the whole kit at once, yet a run leaves only separate PNG files that have to be opened one after another. Differences between components are easy to miss that way. Please make each run also leave one picture that holds every page it produced, each page under its file name, in both appearances as now. The separate files should stay as they are. A run of chosen test functions may show just their pages. The test should fail if the combined picture can't be written or is too small for any page.

The comment at the top of the gallery test promises that a person can look at the whole kit at once, but the run doesn't deliver that. At the end of the helper that builds a page, `page.grab()` gives a pixmap, `pm.save(path)` writes it under the page's own name, and the path is returned. The pixmap then goes out of scope, so nothing in the run ever has two pages in hand together. Comparing, say, the buttons with the cards means switching between two image files.

What is missing is a step after the last page that puts the pages together. The pictures already exist in memory at the moment they are saved, so the cheapest source is right there. I keep each one in a list in the anonymous namespace, together with its name and the page's logical size. Building every component a second time for one huge window would be slower. It would also show different instances from those in the single files, possibly at another moment of an animation.

The list holds `QImage` and not `QPixmap` for a specific reason. A namespace-scope list is destroyed after `main` returns, when the `QApplication` that the widget test main creates on its stack is already gone. A pixmap shouldn't outlive the application object, whereas an image is plain memory and may. `toImage()` carries the device pixel ratio along, so no information is lost.

For the arrangement I considered stacking the pages in one column. That is easy, but it leaves a wide empty strip beside every narrow page and makes the picture needlessly tall. `FlowLayout` already offers two static functions for this: `measure` gives the size that a set of items needs at a given width, and `place` gives the top-leading corner of each item. The file includes that header already. Both functions work on plain sizes, so no widget or layout object is needed. I take the widest page as the width, so no page has to be wider than the picture.

An example shows the result. Suppose a run saves pages of 1400 by 500, 600 by 400 and 700 by 300 logical pixels. Today that leaves three files and nothing else. With a heading 28 pixels high, the cells become 528, 428 and 328 high, and the width is 1400. The first page fills a row. The other two need 600 plus 24 plus 700, which is 1324, so they share the second row. Their cells start at (0, 552) and (624, 552), and the picture is 1400 by 980.

A run that saves a single page, for instance when one test function is chosen on the command line, gives a picture of that page with its heading and no spacing: a 600 by 400 page becomes 600 by 428. This replaces the combined picture of an earlier full run. I accept that, because a picture that mixed pages from different runs would be misleading, and the comment on the new slot says so.

Scaled screens need care. The grabbed image then has more device pixels than the page has logical ones. I lay everything out in logical sizes and create the combined image at the largest device pixel ratio among the pages, with that ratio set on it. At a ratio of 2, the 1400 by 980 example is written as 2800 by 1960 device pixels, and each page is drawn into its logical rectangle without losing detail.

Each heading is the file name with its extension, so someone who spots a problem knows which single file to open. The headings and the space between pages use the light appearance's text and window background colours. Every page already carries its light and dark panels inside its own picture, so the ground around the pages only has to be readable and needs no second version.

The natural place to write the picture is `cleanupTestCase`, because Qt Test calls it after all the other slots, whichever of them were chosen. An ordinary last slot would depend on the declaration order, and it would be left out when someone runs a single function by name. A failed `QVERIFY` in `cleanupTestCase` still counts as a failure of the run, so the checks there do matter.

I want those checks to pin down what a person can't easily notice. First, the list must not be empty, which can only happen when no page was grabbed at all. Second, the picture must really have been written, so I use the result of `QImage::save` and not the existence of the file, since a file left by an earlier run would satisfy an existence test. Third, the written picture must be at least as wide as every page and higher than every page, because the heading comes on top. These size checks don't prove that no page is cut off or covered by another, but they do catch a picture whose size was worked out wrongly.

For the size I ask `QImageReader`, which gets it from the file without decoding all the pixels. Loading the whole picture back could run into Qt's allocation limit for images when the screen is scaled, and the check needs nothing but two numbers. On an unscaled screen the example above gives 1400 by 980, which passes against pages of 1400 by 500, 600 by 400 and 700 by 300.

The existing behaviour stays put. The single files keep their names and content, the helper returns the same path, and the slots keep their existence checks. One comment has to change with this: in `buttons` it says that only the file's existence is tested there and in the other slots, which is no longer true of the final one. I limit it to the slots that build components. The comment at the top of the file also has to mention the combined picture.

@@ -1,5 +1,5 @@
 // Builds every kit component in each of its states, in both appearances, and saves one PNG per component
-// so a person can look at the whole kit at once.
+// and one overview of all those pictures, so a person can look at the whole kit at once.
 #include "kit/ActionOrb.h"
 #include "kit/BentoFeatureTile.h"
 #include "kit/BentoTileBackground.h"
@@ -21,6 +21,8 @@
 
 #include <QDir>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 
@@ -78,6 +80,18 @@
 };
 
 using Builder = std::function<void(Sheet&)>;
+
+// A page grabbed in this run, kept for the overview. It holds an image and not a pixmap, because
+// the list below outlives the application object, which a pixmap shouldn't.
+struct SavedPage {
+    QString name;
+    // In logical pixels; the image has more pixels than this on a scaled screen.
+    QSize size;
+    QImage image;
+};
+
+// In the order in which the slots saved them.
+QList<SavedPage> savedPages;
 
 // Runs build once for each appearance, so a builder must create new widgets on every call and keep
 // none between calls: each sheet owns what it was given. Returns the file's path, or an empty one
@@ -108,7 +122,44 @@
     // Grabs the page and not a single sheet, which puts both appearances in one image.
     const QPixmap pm = page.grab();
     pm.save(path);
+    savedPages.append(SavedPage { name, page.size(), pm.toImage() });
     return path;
+}
+
+// Draws all saved pages into one picture, each under the name of its own file. Returns the
+// picture's path, or an empty one if it couldn't be written. Needs at least one saved page.
+QString saveOverview()
+{
+    const qreal heading = 28;
+    const qreal spacing = 24;
+    // One cell per page: the heading with the page below it.
+    QList<QSizeF> cells;
+    qreal width = 0;
+    qreal dpr = 1;
+    for (const SavedPage& page : savedPages) {
+        cells.append(QSizeF(page.size.width(), page.size.height() + heading));
+        width = qMax(width, qreal(page.size.width()));
+        dpr = qMax(dpr, page.image.devicePixelRatio());
+    }
+    // As wide as the widest page, so narrow pages share a row where they fit.
+    const QRectF bounds(QPointF(0, 0), FlowLayout::measure(cells, width, spacing));
+    const QList<QPointF> corners = FlowLayout::place(bounds, cells, spacing);
+
+    QImage overview((bounds.size() * dpr).toSize(), QImage::Format_RGB32);
+    overview.setDevicePixelRatio(dpr);
+    overview.fill(Theme::windowBackground().resolve(Appearance::light));
+    QPainter p(&overview);
+    p.setFont(kit::systemFont(15, QFont::DemiBold));
+    p.setPen(Theme::textPrimary().resolve(Appearance::light));
+    for (int i = 0; i < int(savedPages.size()); ++i) {
+        const SavedPage& page = savedPages.at(i);
+        const QRectF title(corners.at(i), QSizeF(page.size.width(), heading));
+        p.drawText(title.adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, page.name + QStringLiteral(".png"));
+        p.drawImage(QRectF(title.bottomLeft(), QSizeF(page.size)), page.image);
+    }
+    p.end();
+    const QString path = QDir(test::artifactsDir()).filePath(QStringLiteral("kit_overview.png"));
+    return overview.save(path) ? path : QString();
 }
 
 } // namespace
@@ -119,6 +170,22 @@
     // Fonts have to be in place before the first widget is built, or labels would be measured and
     // drawn with a fallback.
     void initTestCase() { kit::installFonts(); }
+
+    // Runs after all other slots, so the overview gets every page of this run. A run of chosen
+    // slots gives an overview of their pages alone.
+    void cleanupTestCase()
+    {
+        QVERIFY(!savedPages.isEmpty());
+        const QString path = saveOverview();
+        QVERIFY(!path.isEmpty());
+        // Asks for the size alone, which spares decoding the whole picture.
+        const QSize written = QImageReader(path).size();
+        for (const SavedPage& page : savedPages) {
+            QVERIFY(written.width() >= page.image.width());
+            // The heading comes on top of the page's own height.
+            QVERIFY(written.height() > page.image.height());
+        }
+    }
 
     void buttons()
     {
@@ -155,8 +222,8 @@
                 ++row;
             }
         });
-        // Only the file's existence is tested here and in the other slots; whether the components
-        // look right is left to the person who opens the image.
+        // Only the file's existence is tested here and in the other slots that build components;
+        // whether they look right is left to the person who opens the image.
         QVERIFY(QFile::exists(path));
     }
 
